The engine tests follow actions and scheduled callbacks mostly until they finish on their own. Stopping one action or all actions of a node, unscheduling a callback by key or by method, cancelling a delayed one-time callback, and ending something from inside its own callback have no test. A regression there would leave callbacks running against state that is gone. Please cover these cases, along with stopping a frame animation midway, destroying a node that still has work pending, and unscheduling a callback that another thread has just scheduled. Existing checks must stay.

The engine gives a node several ways to end work before it is complete: stopAction, stopAllActions, unschedule with a key or a member function, and unscheduleAllCallbacks. The tests use none of them. The nearest thing is the unscheduleUpdate call in the scheduled callbacks test, which runs one more frame and expects updates to stay at 37. Everything else on these paths could break and the suite would still pass.

This matters because a callback that outlives its cancellation usually refers to something its owner has already thrown away. The tests themselves show the pattern, since their lambdas capture locals by reference. In a game, a stopped sequence that still makes its call, or a cancelled timer that still fires, is a use of stale state and not just a visual glitch. So each new check should run more frames after the cancellation and look at a count, instead of only asking whether the engine says that the work is gone.

Two small pieces are useful in several tests, so I want them at file level. The first is Counter, a node that records the dt of each tick and counts its update calls. Today it is a local struct inside the scheduled callbacks test, so no other test can use it. I move it into an anonymous namespace with its members unchanged and give it a create function that returns an autoreleased object, as the engine's own nodes do. The existing test then makes its counter through create and keeps its expectations.

The second piece is an action that never ends by itself, because a cancellation test needs something that would clearly have gone on. callEveryFourthFrame builds a Repeat with kRepeatForever around a Sequence of a 0.1 s delay and a call. The starting frame has no elapsed time and 0.1 s is three frames of 1/30 s, so a round takes four frames. After 4, 8, 12 and 16 frames there have been 1, 2, 3 and 4 calls, which gives exact numbers to compare. The alternative is a long finite action in each test, but that only repeats the same set-up with less obvious numbers.

The first stop test puts a one-second move to (300, 60) and a repeated call on one node, and a second repeated call on the scene. Sixteen frames are the starting frame plus half a second, so the node is at about (150, 30). Stopping the move must leave the node there while its other action goes on: four frames later the position is the same and the count is 5. If stopAction did nothing, the move would have covered 19 of its 30 frames and x would be near 190, well outside the tolerance of 0.01.

The same test then calls stopAllActions on the node. Its count has to stay at 5 while the count of the scene reaches 6 after 24 frames. That second number is what makes the check sharp: an implementation that cleared the actions of every target would also leave the node quiet, and only the scene's action would reveal it.

Ending work from inside its own callback deserves separate tests, because the manager or scheduler is then in the middle of walking its entries. For actions, the third call stops all actions of its node. With a round of four frames, eleven frames give two calls and one running action. The twelfth frame gives the third call and leaves no running action. Twenty further frames must not change the count.

For callbacks, the one that unschedules itself sits between two others that run every frame. It should run 3 times in ten frames and its neighbours 10 times each. The neighbours matter because removing an element from a list during iteration typically makes the loop skip the next one, and that would appear as a 9. I schedule these after a first frame, so the counts do not depend on how the frame without elapsed time is treated.

A stopped animation needs some care with the frames I sample. With red, green and blue at 0.1 s each, the fifth frame shows green. The repetition is ten frames long, so looking only ten frames later would find green again even if nothing had been stopped. I therefore check after three more frames, where a running animation would show blue, and after another five, where it would show red. I leave setRestoreOriginalFrame off, because what a stop should do when it is set is not stated clearly enough to pin down here.

Unscheduling is best tested with three callbacks on one Counter: a named one, the tick member function and update. After four frames each has run four times. Removing tick by its method leaves it at 4 while the others reach 7. Removing the named one by key leaves it at 7 while update reaches 10. Finally, unscheduleAllCallbacks has to end a freshly scheduled named callback as well as update, so both counts hold. In the existing test I also check that isScheduled("update") is false straight after unscheduleUpdate, next to the frame count that is already there.

For scheduleOnce I avoid asserting the exact frame. The documented contract is a delay followed by a single run. A delay of 0.2 s cannot be over after five frames, and it certainly is over after nine, even when the first of them has no elapsed time. Between these points the test cancels a second callback with the same delay. The first must then have run once and the second not at all, and ten more frames must leave both counts alone. This pins the behaviour without fixing a rounding detail.

Destroying a node is the cancellation nobody writes explicitly. The scheduler and the action manager borrow their targets, so the node has to withdraw its work when it goes. The test first confirms that the scene holds the only reference, which makes removeFromParent really destroy the node. After that, neither its callback nor its repeated action may run. I stay away from what happens when a removed node is kept alive and attached again, since that is a separate question.

The last case is a callback scheduled by another thread and unscheduled on the main thread before any frame has run. Such a callback probably still waits in the scheduler's pending list, a different place from the main list, so it needs its own check. The thread is joined first, which removes any race from the test and makes plain integers safe. A second callback from the same thread is kept and must run at least once, so that the zero for the dropped one means something. I only ask for more than zero runs, because the frame on which the scheduler takes it over is not the point.

The remaining adjustments are small. The std::function parameter of the helper calls for the functional header, and the comment at the top of the file should say that some tests end work early and then run on. Its remark about the last two tests and the small application stays true, because the new cases all come before them. No engine code needs to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Drives the engine frame by frame and checks actions, frame animation, scheduled callbacks and
  * the application loop. Most tests start the engine through the fixture, attach a node to the
  * running scene and then count frames of 1/30 s. The starting frame has no elapsed time, so a
- * duration of n frames is complete on frame n after it. The last two tests let a small application
- * create its own view and scene, with stepped frames first and real time after that.
+ * duration of n frames is complete on frame n after it. Tests that end an action or a callback
+ * early run more frames afterwards to show that it stays ended. The last two tests let a small
+ * application create its own view and scene, with stepped frames first and real time after that.
  */
 #include "EngineFixture.h"
 #include "engine/actions/Animate.h"
@@ -13,10 +14,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 using engine::Vec2;
+
+namespace {
+
+// A node that records the dt of each tick and counts its updates.
+struct Counter : engine::Node {
+    std::vector<float> ticks;
+    int updates = 0;
+    float lastDt = -1;
+    static Counter* create() {
+        auto* counter = new Counter();
+        counter->autorelease();
+        return counter;
+    }
+    void tick(float dt) { ticks.push_back(dt); }
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
+};
+
+// An action that never ends by itself. A round is its starting frame and the 3 frames of the 0.1 s
+// delay, so there has been one call after 4 frames, two after 8 and so on.
+engine::Action* callEveryFourthFrame(const std::function<void()>& function) {
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create(function)),
+        engine::kRepeatForever);
+}
+
+}  // namespace
 
 TEST_F(EngineTest, MoveToReachesTargetAfterItsDurationAndPausesWithItsNode) {
     startEngine();
@@ -42,6 +73,34 @@
     frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(300, 60));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EngineTest, StoppedActionsLeaveTheirNodeWhereItIsAndOtherActionsRunning) {
+    startEngine();
+    engine::Node* node = engine::Node::create();
+    m_scene->addChild(node);
+    engine::Action* move = engine::MoveTo::create(1.0f, Vec2(300, 60));
+    node->runAction(move);
+    int nodeCalls = 0;
+    int sceneCalls = 0;
+    node->runAction(callEveryFourthFrame([&] { ++nodeCalls; }));
+    m_scene->runAction(callEveryFourthFrame([&] { ++sceneCalls; }));
+    frames(16);  // the starting frame and half a second
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(4);
+    EXPECT_NEAR(node->getPosition().x, 150, 0.01);
+    EXPECT_NEAR(node->getPosition().y, 30, 0.01);
+    EXPECT_EQ(nodeCalls, 5);
+
+    // Only the actions of this node end; the one on the scene goes on.
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(4);
+    EXPECT_EQ(nodeCalls, 5);
+    EXPECT_EQ(sceneCalls, 6);
 }
 
 TEST_F(EngineTest, SequenceOfDelayAndCallRunsOnTheDueFrameAndRepeatCounts) {
@@ -88,6 +147,43 @@
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
+TEST_F(EngineTest, RepeatForeverEndsWhenItsOwnCallStopsIt) {
+    startEngine();
+    engine::Node* node = engine::Node::create();
+    m_scene->addChild(node);
+    int calls = 0;
+    node->runAction(callEveryFourthFrame([&calls, node] {
+        if (++calls == 3) node->stopAllActions();
+    }));
+    frames(11);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);  // the third call
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(20);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EngineTest, CallbackUnschedulingItselfLeavesItsNeighboursRunning) {
+    startEngine();
+    frames(1);
+    int before = 0, limited = 0, after = 0;
+    m_scene->schedule([&](float) { ++before; }, "before");
+    m_scene->schedule(
+        [&](float) {
+            if (++limited == 3) m_scene->unschedule("limited");
+        },
+        "limited");
+    m_scene->schedule([&](float) { ++after; }, "after");
+    frames(10);
+    EXPECT_EQ(limited, 3);
+    EXPECT_FALSE(m_scene->isScheduled("limited"));
+    // Neither neighbour misses the frame on which the entry between them goes away.
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(after, 10);
+}
+
 TEST_F(EngineTest, FrameAnimationShowsEachFrameForItsDelayThenRestoresTheFirst) {
     startEngine();
     engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture(10, 10, kWhite));
@@ -122,6 +218,27 @@
     frames(3);
     EXPECT_THAT(framePixel(100, 100), NearPixel(kWhite));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EngineTest, StoppedFrameAnimationKeepsTheFrameItShows) {
+    startEngine();
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture(10, 10, kWhite));
+    sprite->setPosition(100, 100);
+    m_scene->addChild(sprite);
+    engine::Animation* animation = engine::Animation::create();
+    for (const auto& color : {kRed, kGreen, kBlue})
+        animation->addSpriteFrame(
+            engine::SpriteFrame::createWithTexture(solidTexture(10, 10, color), engine::Rect(0, 0, 10, 10)));
+    animation->setDelayPerUnit(0.1f);
+    sprite->runAction(engine::Repeat::create(engine::Animate::create(animation), engine::kRepeatForever));
+    frames(5);
+    EXPECT_THAT(framePixel(100, 100), NearPixel(kGreen));
+    sprite->stopAllActions();
+    // Still running, it would show blue after 3 more frames and red after another 5.
+    for (int count : {3, 5}) {
+        frames(count);
+        EXPECT_THAT(framePixel(100, 100), NearPixel(kGreen));
+    }
 }
 
 TEST_F(EngineTest, EmptyAnimationRepeatedManyTimesEndsAtOnce) {
@@ -148,18 +265,7 @@
 
 TEST_F(EngineTest, ScheduledCallbacksRunAtTheirIntervalWithRepeatCountWhileNotPaused) {
     startEngine();
-    struct Counter : engine::Node {
-        std::vector<float> ticks;
-        int updates = 0;
-        float lastDt = -1;
-        void tick(float dt) { ticks.push_back(dt); }
-        void update(float dt) override {
-            ++updates;
-            lastDt = dt;
-        }
-    };
-    auto* counter = new Counter();
-    counter->autorelease();
+    Counter* counter = Counter::create();
     m_scene->addChild(counter);
     counter->schedule(&Counter::tick, 0.2f, 2);  // runs once, then twice more
     counter->scheduleUpdate();
@@ -185,8 +291,69 @@
     EXPECT_EQ(counter->ticks.size(), 3u);
     EXPECT_EQ(counter->updates, 37);
     counter->unscheduleUpdate();
+    EXPECT_FALSE(counter->isScheduled("update"));
     frames(1);
     EXPECT_EQ(counter->updates, 37);
+}
+
+TEST_F(EngineTest, UnscheduledCallbacksStopWhileTheOthersGoOn) {
+    startEngine();
+    frames(1);
+    Counter* counter = Counter::create();
+    m_scene->addChild(counter);
+    int named = 0;
+    counter->schedule([&](float) { ++named; }, "named");
+    counter->schedule(&Counter::tick);
+    counter->scheduleUpdate();
+    frames(4);
+    counter->unschedule(&Counter::tick);
+    frames(3);
+    EXPECT_EQ(counter->ticks.size(), 4u);
+    EXPECT_EQ(named, 7);
+    counter->unschedule("named");
+    EXPECT_FALSE(counter->isScheduled("named"));
+    frames(3);
+    EXPECT_EQ(named, 7);
+    EXPECT_EQ(counter->updates, 10);
+
+    counter->schedule([&](float) { ++named; }, "named");
+    counter->unscheduleAllCallbacks();
+    frames(3);
+    EXPECT_EQ(named, 7);
+    EXPECT_EQ(counter->updates, 10);
+}
+
+TEST_F(EngineTest, ScheduleOnceRunsOnceAfterItsDelayUnlessUnscheduled) {
+    startEngine();
+    int runs = 0, cancelled = 0;
+    m_scene->scheduleOnce([&](float) { ++runs; }, 0.2f, "once");
+    m_scene->scheduleOnce([&](float) { ++cancelled; }, 0.2f, "cancelled");
+    frames(5);  // less than 0.2 s
+    EXPECT_EQ(runs, 0);
+    m_scene->unschedule("cancelled");
+    frames(4);  // more than 0.2 s in all
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_scene->isScheduled("once"));
+    frames(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(EngineTest, DestroyedNodeTakesItsActionsAndCallbacksWithIt) {
+    startEngine();
+    frames(1);
+    engine::Node* node = engine::Node::create();
+    m_scene->addChild(node);
+    int runs = 0, calls = 0;
+    node->schedule([&](float) { ++runs; }, "count");
+    node->runAction(callEveryFourthFrame([&] { ++calls; }));
+    frames(4);
+    // The scene holds the only reference, so leaving it destroys the node.
+    ASSERT_EQ(node->getReferenceCount(), 1u);
+    node->removeFromParent();
+    frames(8);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(calls, 1);
 }
 
 // The core thread stops a voice and schedules the music fade on the scene while
@@ -223,6 +390,23 @@
     EXPECT_FALSE(m_scene->isScheduled("fade1"));
 }
 
+TEST_F(EngineTest, CallbackFromAnotherThreadCanBeUnscheduledBeforeItsFirstRun) {
+    startEngine();
+    frames(1);
+    int dropped = 0, kept = 0;
+    std::thread core([&] {
+        m_scene->schedule([&](float) { ++dropped; }, "dropped");
+        m_scene->schedule([&](float) { ++kept; }, "kept");
+    });
+    core.join();
+    // No frame has run since the thread scheduled the two.
+    m_scene->unschedule("dropped");
+    frames(5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(m_scene->isScheduled("dropped"));
+    EXPECT_GT(kept, 0);
+}
+
 namespace {
 
 // Records the order of the start-up hooks. With stopAfterFrames above 0 its scene also counts down
